The hub screen spells out the same construction steps for view after view. Icons and arrows repeat their anchors, offset and size in separate statements, the coin's colour is written twice, and the 40-unit side margin is typed again wherever it matters. The pop animation's real-time rule is also set twice but explained once. A forgotten anchor leaves a view silently centred, and a changed margin is easy to apply in only some places. Give these recurring pieces one definition each. The screen must stay exactly as it is: view names, tree order, components, geometry, colours and starting toggle states.

The hub screen is built by hand, one view at a time, and most of its small views follow the same recipe: add a child, set both anchors, set the offset, set the size, then add an image or a text. `Place` already packs that recipe for views positioned by the design's coordinates, but it only covers anchors at `{0, 0}`. The trophy, both coins, the video icon, the paging arrows, the locked card's title, its price row and its progress text each write the recipe out again.

The repetition matters because `View` has defaults that hide mistakes. A new view starts with both anchors at `{0.5f, 0.5f}` and a size of 100 by 100. Leaving out a statement therefore compiles and draws something, only in the wrong spot. With four separate statements per view, nothing makes a builder say where the view is attached.

The trophy is a concrete case. `TopScore` is 220 wide, and the trophy is anchored to its left side with an x offset of -30, so its centre lies 30 to the left of the digits' rectangle. If the anchor statement were missing, the centre would be 110 - 30, which is 80 inside that rectangle and on top of the digits. When the anchor is a required argument, that omission becomes a compile error.

The same facts are also stated more than once. The coin colour `{1.0f, 0.78f, 0.18f, 1}` appears beside the balance and again in the price row. The margin of 40 appears in the position of `Help`, in the positions of `Previous` and `Next`, and in the width of the booster hint pill, which has to fit between those arrows. Anyone who changes the margin has to find all of these by reading the arithmetic.

The pop animator is a subtler duplicate. Both the page dot and the coins counter set `PopClips()` and `unscaledTime = true`, but only the page dot carries the comment saying why: the hub stops game time on a locked page, and a pop frozen half-way would keep the world from going idle. Someone tidying the coins counter could drop the flag without seeing that reason. I want the flag and its explanation to live together in `AddPop`.

I start from a general function, `Hang`, which takes the anchor, the offset, the size, the name and the parent. `Place` becomes a call to it with the anchor `{0, 0}` and the same `FromTop` conversion, so every existing user of `Place` gets the geometry it gets now. I considered giving `Place` an optional anchor instead, but its y coordinate is measured from the top of the canvas, while the anchored views use offsets where up is positive. One function with two meanings for y would be worse than the repetition.

Named anchors such as `kAtLeft` and `kAtTop` make the call sites readable. A call with three brace pairs in a row is easy to misread, and naming the first one separates the point of attachment from the offset. I leave the price text alone, because it stretches across its parent with two different anchors and its own pivot, which is not the case `Hang` describes. The view of the buy button also keeps its assignments, since `BuildMonetizeButton` creates that view and there is nothing to hang.

Above `Hang` sit two small picture functions. `HangGlyph` makes a square glyph in the text colour, which covers the trophy, the video icon and the icon inside every round button. `HangCoin` makes the gold coin at its parent's left side. The sound button passes glyph 0 today and receives an empty sprite name, so `HangGlyph` keeps that conditional, and `SfxButton` is still handed the image.

The round buttons need a different result from the present one. `RoundButton` works on a view that already exists and returns only the glyph's image, so the callers first size the view themselves, and the paging code later looks its `Button` up again with `Get<Button>()`. I return the view, the button and the glyph together in a `RoundControl`. The sound button needs the view and the glyph, the arrows need the button, and restart needs only the view. A plain struct also matches how `TopBarToggles` and `HubViews` already carry wiring here.

The two top bar buttons that open panels share one more step: each adds a `Toggle` and turns it off with `SetIsOn(false, false)`. That call is necessary because a `Toggle` starts on, and the second argument keeps the change from raising `onValueChanged`. Help and Theme should get it from the same place, so a third panel button cannot forget it and begin with its panel's toggle on.

Creation order is the main thing to protect. The world runs its hooks and update pass in creation order, and siblings draw in tree order. A round button therefore still gets its disc image, the field colour, the button and then the icon child, in that sequence. The coins counter still gets its text, animator and `CoinsCounter` before the coin child, and the page dot's animator still comes before the `PageDot` that refers to it. In the paging band the order remains `Previous`, `Next`, `GameName`, `Pages`.

The geometry can be checked by values. `Next` today has the anchor `{1, 0.5f}` and the x offset `-40 - kRoundButton / 2`; it becomes `-kSideCentre`, where `kSideCentre` is `kSideMargin + kRoundButton / 2` with a margin of 40, which is the same number. The balance coin stays at `{-54, 0}` and 84 square, and the price coin at `{60, 0}` and 72 square. Views that set no anchors today, such as `GameName` and the speaker's slash, now receive `kAtCentre`, which equals the default, so their rectangles do not move.

Tests should find the views by name and pin what a player and the hub's wiring depend on. That means the anchors, offsets and sizes of `TrophyIcon`, both `CoinIcon` views, `AdsIcon`, `Previous` and `Next`, and an equal colour on the two coins. They should also pin that `Help` and `Theme` start with their toggles off, and that the animators on `CoinsCounter` and on a page toggle run in unscaled time. All of these hold before and after, so they guard the rewrite itself.

None of this is visible outside the anonymous namespace. The program calls only `RegisterHubScreen`, whose signature and registered templates stay as they are, so no header has to change. The benefit is for the next person who works on the layout: a new icon or round button takes one call that states where it belongs, and the side margin and coin colour each have a single definition.

@@ -39,14 +39,31 @@
 constexpr float kTopBarCentre = (kTopBarTop + kTopBarBottom) / 2;
 constexpr float kRoundButton = kTouchTarget;
 constexpr float kButtonGlyph = 56;
+// The room between the screen's sides and the round buttons next to them, and how far from the side
+// such a button has its centre.
+constexpr float kSideMargin = 40;
+constexpr float kSideCentre = kSideMargin + kRoundButton / 2;
+// The coin's colour, beside the balance and beside a price alike.
+constexpr Color kCoinGold{1.0f, 0.78f, 0.18f, 1};
+// The points of a parent that views hang on, as anchors: fractions of its width and height.
+constexpr Vec2 kAtCentre{0.5f, 0.5f};
+constexpr Vec2 kAtLeft{0, 0.5f};
+constexpr Vec2 kAtRight{1, 0.5f};
+constexpr Vec2 kAtTop{0.5f, 1};
+
+// Hangs a view on one point of its parent: the anchor there, the offset of the view's centre from it
+// (right and up are positive) and the view's size.
+View* Hang(View& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
+    View* v = parent.AddChild(name);
+    v->anchorMin = v->anchorMax = anchor;
+    v->anchoredPosition = offset;
+    v->sizeDelta = size;
+    return v;
+}
 
 // Places a view by the design's coordinates: its centre x from the left and y from the top.
 View* Place(View& parent, const std::string& name, float centreX, float centreFromTop, Vec2 size) {
-    View* v = parent.AddChild(name);
-    v->anchorMin = v->anchorMax = {0, 0};
-    v->anchoredPosition = {centreX, FromTop(centreFromTop)};
-    v->sizeDelta = size;
-    return v;
+    return Hang(parent, name, {0, 0}, {centreX, FromTop(centreFromTop)}, size);
 }
 
 // A band across the whole width, given by its top and bottom distances from the top.
@@ -54,17 +71,52 @@
     return Place(parent, name, kCanvasWidth / 2, (top + bottom) / 2, {kCanvasWidth, bottom - top});
 }
 
+// Hangs a square picture of an icon glyph in the text colour. Glyph 0 leaves the sprite empty, for
+// whoever sets it later.
+Image* HangGlyph(View& parent, const std::string& name, Vec2 anchor, Vec2 offset, float side, uint32_t glyph) {
+    View* v = Hang(parent, name, anchor, offset, {side, side});
+    Image* image = AddImage(*v, glyph ? IconSprite(glyph) : std::string(), false);
+    Theme(*v, ColorType::Text);
+    return image;
+}
+
+// Hangs a square coin on its parent's left side, for the digits it belongs to.
+View* HangCoin(View& parent, Vec2 offset, float side) {
+    View* v = Hang(parent, "CoinIcon", kAtLeft, offset, {side, side});
+    AddImage(*v, "coin", false)->color = kCoinGold;
+    return v;
+}
+
+// A round icon button and the parts of it that the hub is wired to.
+struct RoundControl {
+    View* view = nullptr;
+    Button* button = nullptr;
+    Image* glyph = nullptr;
+};
+
 // A round icon button of the touch-target size: a disc in the board's colour with a glyph in the text
-// colour. Returns the glyph's image.
-Image* RoundButton(View& v, uint32_t glyph) {
-    AddImage(v, "circle", true);
-    Theme(v, ColorType::Field);
-    v.Add<Button>();
-    View* icon = v.AddChild("Icon");
-    icon->sizeDelta = {kButtonGlyph, kButtonGlyph};
-    Image* image = AddImage(*icon, glyph ? IconSprite(glyph) : std::string(), false);
-    Theme(*icon, ColorType::Text);
-    return image;
+// colour.
+RoundControl HangRoundButton(View& parent, const std::string& name, Vec2 anchor, Vec2 offset, uint32_t glyph) {
+    RoundControl control;
+    control.view = Hang(parent, name, anchor, offset, {kRoundButton, kRoundButton});
+    AddImage(*control.view, "circle", true);
+    Theme(*control.view, ColorType::Field);
+    control.button = control.view->Add<Button>();
+    control.glyph = HangGlyph(*control.view, "Icon", kAtCentre, {0, 0}, kButtonGlyph, glyph);
+    return control;
+}
+
+// A round button of the top bar, by its centre x from the left.
+RoundControl TopBarButton(View& bar, const std::string& name, float centreX, uint32_t glyph) {
+    return HangRoundButton(bar, name, {0, 0}, {centreX, FromTop(kTopBarCentre)}, glyph);
+}
+
+// A round button of the top bar that opens a panel. Returns the toggle for the panel to follow; a
+// toggle starts on, so it is turned off here, silently.
+Toggle* TopBarPanelButton(View& bar, const std::string& name, float centreX, uint32_t glyph) {
+    auto* toggle = TopBarButton(bar, name, centreX, glyph).view->Add<Toggle>();
+    toggle->SetIsOn(false, false);
+    return toggle;
 }
 
 // A page indicator: a dot in the accent colour when on, in the board's colour when off; it pops when
@@ -91,17 +143,21 @@
     }
 };
 
+// Lets a view of the hub's own chrome pop. The chrome moves in real time: the hub stops game time on a
+// locked page, and a pop frozen half-way would keep the world from ever going idle.
+Animator* AddPop(View& v) {
+    auto* animator = v.Add<Animator>();
+    animator->clips = PopClips();
+    animator->unscaledTime = true;
+    return animator;
+}
+
 View* BuildPageToggle(View& parent) {
-    View* v = parent.AddChild("PageToggle");
-    v->sizeDelta = {24, 24};
+    View* v = Hang(parent, "PageToggle", kAtCentre, {0, 0}, {24, 24});
     AddImage(*v, "circle", false);
     auto* toggle = v->Add<Toggle>();
     toggle->interactable = false;
-    auto* animator = v->Add<Animator>();
-    animator->clips = PopClips();
-    // The hub's own chrome moves in real time: the hub stops game time on a locked page, and a pop
-    // frozen half-way would keep the world from ever going idle.
-    animator->unscaledTime = true;
+    Animator* animator = AddPop(*v);
     auto* dot = v->Add<PageDot>();
     dot->toggle = toggle;
     dot->animator = animator;
@@ -144,62 +200,42 @@
     View& screen = *parent.AddChild("TopBar");
     screen.Stretch();
 
-    View* help = Place(screen, "Help", 40 + kRoundButton / 2, kTopBarCentre, {kRoundButton, kRoundButton});
-    RoundButton(*help, icons::kQuestion);
-    auto* keysToggle = help->Add<Toggle>();
-    keysToggle->SetIsOn(false, false);
+    Toggle* keysToggle = TopBarPanelButton(screen, "Help", kSideCentre, icons::kQuestion);
 
     // The coin flies to the view named "CoinsCounter" and bumps it; the icon is its child, left of the
     // digits, so the bump moves both. The digits shrink to stay clear of the score.
     constexpr float kCoinsLeft = 276, kCoinsWidth = 150;
     View* coins = Place(screen, "CoinsCounter", kCoinsLeft + kCoinsWidth / 2, kTopBarCentre, {kCoinsWidth, 100});
     AddText(*coins, kCounterText, TextAlign::Left);
-    auto* coinsAnimator = coins->Add<Animator>();
-    coinsAnimator->clips = PopClips();
-    coinsAnimator->unscaledTime = true;
+    AddPop(*coins);
     coins->Add<CoinsCounter>();
-    View* coinIcon = coins->AddChild("CoinIcon");
-    coinIcon->anchorMin = coinIcon->anchorMax = {0, 0.5f};
-    coinIcon->anchoredPosition = {-54, 0};
-    coinIcon->sizeDelta = {84, 84};
-    AddImage(*coinIcon, "coin", false)->color = Color{1.0f, 0.78f, 0.18f, 1};
+    HangCoin(*coins, {-54, 0}, 84);
 
     // The best score small above the score.
     View* top = Place(screen, "TopScore", 540 + 20, kTopBarTop + 34, {220, 52});
     AddText(*top, kLabelText, TextAlign::Left);
     top->Add<TopScoreCounter>();
-    View* trophy = top->AddChild("TrophyIcon");
-    trophy->anchorMin = trophy->anchorMax = {0, 0.5f};
-    trophy->anchoredPosition = {-30, 0};
-    trophy->sizeDelta = {40, 40};
-    AddImage(*trophy, IconSprite(icons::kTrophy), false);
-    Theme(*trophy, ColorType::Text);
+    HangGlyph(*top, "TrophyIcon", kAtLeft, {-30, 0}, 40, icons::kTrophy);
 
     View* score = Place(screen, "Score", 540, kTopBarTop + 112, {300, 100});
     AddText(*score, kCounterText);
     score->Add<ScoreCounter>();
 
-    View* sound = Place(screen, "Sound", 696, kTopBarCentre, {kRoundButton, kRoundButton});
-    Image* soundIcon = RoundButton(*sound, 0);
+    // The speaker's glyph is left to the SfxButton.
+    const RoundControl sound = TopBarButton(screen, "Sound", 696, 0);
     // Muted, the speaker is struck through.
-    View* slash = sound->AddChild("Slash");
-    slash->sizeDelta = {8, kButtonGlyph * 1.25f};
+    View* slash = Hang(*sound.view, "Slash", kAtCentre, {0, 0}, {8, kButtonGlyph * 1.25f});
     slash->localRotation = 45;
     Image* slashImage = AddImage(*slash, "rect", false);
     slashImage->cornerRadius = 4;
     Theme(*slash, ColorType::Text);
-    auto* sfx = sound->Add<SfxButton>();
-    sfx->icon = soundIcon;
+    auto* sfx = sound.view->Add<SfxButton>();
+    sfx->icon = sound.glyph;
     sfx->slash = slash;
 
-    View* theme = Place(screen, "Theme", 836, kTopBarCentre, {kRoundButton, kRoundButton});
-    RoundButton(*theme, icons::kPaintBrush);
-    auto* themeToggle = theme->Add<Toggle>();
-    themeToggle->SetIsOn(false, false);
-
-    View* restart = Place(screen, "Restart", 976, kTopBarCentre, {kRoundButton, kRoundButton});
-    RoundButton(*restart, icons::kRestart);
-    restart->Add<RestartAsk>();
+    Toggle* themeToggle = TopBarPanelButton(screen, "Theme", 836, icons::kPaintBrush);
+
+    TopBarButton(screen, "Restart", 976, icons::kRestart).view->Add<RestartAsk>();
     return {themeToggle, keysToggle};
 }
 
@@ -218,33 +254,15 @@
 View* BuildNavigation(View& screen, HubViews& hub) {
     View* navigation = Band(screen, "Navigation", kPagingTop, kPagingBottom);
 
-    View* previous = navigation->AddChild("Previous");
-    previous->anchorMin = previous->anchorMax = {0, 0.5f};
-    previous->anchoredPosition = {40 + kRoundButton / 2, 0};
-    previous->sizeDelta = {kRoundButton, kRoundButton};
-    RoundButton(*previous, icons::kChevronLeft);
-
-    View* next = navigation->AddChild("Next");
-    next->anchorMin = next->anchorMax = {1, 0.5f};
-    next->anchoredPosition = {-40 - kRoundButton / 2, 0};
-    next->sizeDelta = {kRoundButton, kRoundButton};
-    RoundButton(*next, icons::kChevronRight);
-
-    View* title = navigation->AddChild("GameName");
-    title->anchoredPosition = {0, 30};
-    title->sizeDelta = {600, 52};
-    Text* titleText = AddText(*title, kLabelText);
-
-    View* pages = navigation->AddChild("Pages");
-    pages->anchoredPosition = {0, -28};
-    pages->sizeDelta = {600, 40};
-    pages->Add<LinearLayoutGroup>(LayoutAxis::Horizontal)->spacing = 24;
-
     hub.navigation = navigation;
-    hub.previous = previous->Get<Button>();
-    hub.next = next->Get<Button>();
-    hub.gameTitle = titleText;
-    hub.togglesParent = pages;
+
+    hub.previous = HangRoundButton(*navigation, "Previous", kAtLeft, {kSideCentre, 0}, icons::kChevronLeft).button;
+    hub.next = HangRoundButton(*navigation, "Next", kAtRight, {-kSideCentre, 0}, icons::kChevronRight).button;
+
+    hub.gameTitle = AddText(*Hang(*navigation, "GameName", kAtCentre, {0, 30}, {600, 52}), kLabelText);
+
+    hub.togglesParent = Hang(*navigation, "Pages", kAtCentre, {0, -28}, {600, 40});
+    hub.togglesParent->Add<LinearLayoutGroup>(LayoutAxis::Horizontal)->spacing = 24;
     return navigation;
 }
 
@@ -334,27 +352,12 @@
     cardImage->cornerRadius = kPanelRadius;
     Theme(*card, ColorType::Background);
 
-    View* titleView = card->AddChild("LockedTitle");
-    titleView->anchorMin = titleView->anchorMax = {0.5f, 1};
-    titleView->anchoredPosition = {0, -52};
-    titleView->sizeDelta = {kPanelWidth - 120, 64};
-    Text* title = AddText(*titleView, 52);
-
-    View* priceRow = card->AddChild("Price");
-    priceRow->anchorMin = priceRow->anchorMax = {0.5f, 1};
-    priceRow->anchoredPosition = {0, -135};
-    priceRow->sizeDelta = {360, 120};
-    View* coinIcon = priceRow->AddChild("CoinIcon");
-    coinIcon->anchorMin = coinIcon->anchorMax = {0, 0.5f};
-    coinIcon->anchoredPosition = {60, 0};
-    coinIcon->sizeDelta = {72, 72};
-    AddImage(*coinIcon, "coin", false)->color = Color{1.0f, 0.78f, 0.18f, 1};
-    View* adsIcon = priceRow->AddChild("AdsIcon");
-    adsIcon->anchorMin = adsIcon->anchorMax = {0, 0.5f};
-    adsIcon->anchoredPosition = {60, 0};
-    adsIcon->sizeDelta = {72, 72};
-    AddImage(*adsIcon, IconSprite(icons::kVideo), false);
-    Theme(*adsIcon, ColorType::Text);
+    Text* title = AddText(*Hang(*card, "LockedTitle", kAtTop, {0, -52}, {kPanelWidth - 120, 64}), 52);
+
+    View* priceRow = Hang(*card, "Price", kAtTop, {0, -135}, {360, 120});
+    // The two icons share one spot: a price is in coins or in videos.
+    View* coinIcon = HangCoin(*priceRow, {60, 0}, 72);
+    View* adsIcon = &HangGlyph(*priceRow, "AdsIcon", kAtLeft, {60, 0}, 72, icons::kVideo)->view();
     View* priceText = priceRow->AddChild("PriceText");
     priceText->anchorMin = {0, 0};
     priceText->anchorMax = {1, 1};
@@ -363,10 +366,7 @@
     priceText->sizeDelta = {-120, 0};
     Text* text = AddText(*priceText, kCounterText, TextAlign::Left);
 
-    View* progressView = card->AddChild("VideoProgress");
-    progressView->anchorMin = progressView->anchorMax = {0.5f, 1};
-    progressView->anchoredPosition = {190, -135};
-    progressView->sizeDelta = {400, 64};
+    View* progressView = Hang(*card, "VideoProgress", kAtTop, {190, -135}, {400, 64});
     Text* progress = AddText(*progressView, 44, TextAlign::Left, false);
 
     auto* label = panel->Add<PriceLabel>();
@@ -421,7 +421,7 @@
     auto* blockerButton = boostersBlocker->Add<Button>();
     // On a dark pill over the paging band, in white whatever the theme.
     View* hintPill = Place(*boostersBlocker, "BoosterHintPill", kCanvasWidth / 2, (kPagingTop + kPagingBottom) / 2,
-                           {kCanvasWidth - 2 * (40 + kRoundButton + 24), kPagingBottom - kPagingTop});
+                           {kCanvasWidth - 2 * (kSideMargin + kRoundButton + 24), kPagingBottom - kPagingTop});
     Image* pill = AddImage(*hintPill, "rect", false);
     pill->color = Color{0.1f, 0.1f, 0.12f, 1};
     pill->cornerRadius = (kPagingBottom - kPagingTop) / 2;
